When the heap cannot supply a full slab, BlockPool gives up at once: an allocation returns nullptr although a smaller slab might fit or a larger class has free blocks, and KeepHeadroom leaves the class without its top-up. Physics and routine frames depend on these pools, so a tight or fragmented heap should not fail them that early. The pool should make do with smaller slabs, then with a free block of a larger class, and gather headroom in pieces. A request that still fails should not count as served or in use. Results with enough memory must stay the same.

Refill makes a single attempt. It raises `blocks` to what fits in about `kSlabBytes`, calls `std::aligned_alloc` once, and returns false when that call returns null. For a class of 64 bytes the stride is 80, so a pool that needs one block asks for 819 of them, which is 65536 bytes. If the heap refuses that size, nobody asks whether it could supply 96 bytes, which is all that a slab with one block takes.

Take turns that false straight into nullptr. It looks only at `free_[c]`, the list of the class that the size maps to, so free blocks of larger classes stay idle while the request fails. The pools serve routine frames and the physics library, and code of that kind probably has no good way to continue without its memory. The last reserves are therefore worth using.

KeepHeadroom has the same weakness at a larger scale. It passes the entire shortfall to one Refill call and ignores the result. A shortfall of 5000 blocks in the 64-byte class means one contiguous allocation of 400016 bytes. If the heap refuses allocations above 300000 bytes, the class gains nothing, although two halves of 200016 bytes would have covered the headroom completely.

The counters are also wrong after a failure. Allocate increments `served` before it knows the outcome, and after the branches it increments `in_use` even when Take has returned nullptr. The header describes `served` as requests answered and `in_use` as blocks served and not freed yet. A failed pooled request is neither, and since Release does nothing for a null pointer, `in_use` stays one too high for good.

I put the retry into the step that talks to the heap. SlabFromHeap asks for the wanted number of blocks and halves that number after each refusal, until an attempt succeeds or a request for one block has failed as well. It leaves the number it obtained in `blocks`, so Refill carves up and accounts for the slab that really exists. Halving keeps the number of attempts small: from 819 blocks it takes ten requests to get down to a single one.

The first request stays as it is today. RegularBlocks subtracts `kAlignment` where the present expression subtracts `sizeof(SlabHeader)`, because the blocks start `kAlignment` bytes into the slab. The quotient is the same: the stride is a multiple of 16, and the two numerators, 65520 and 65528, lie within the same multiple of 16. With enough memory, a refill therefore has the same size as before and succeeds on the first attempt.

Take Allocate(50) with classes of 64 and 128 bytes, an empty 64-byte list and a heap that refuses anything above 20000 bytes. Under the present lines the request for 65536 bytes fails and the caller gets nullptr, while `served` and `in_use` both go up by one. Under the new lines the pool asks for 65536 bytes, then for 32736 with 409 blocks, then for 16336 with 204 blocks. The third request succeeds, so the caller gets a 64-byte block.

If even a single block is refused, Take walks upwards through the classes and borrows from the first one that has a free block. ClassFor searches an ascending list, so every later class is large enough for the request. I move `c` itself to the lender, since the remaining lines of Take work with `c`, and the block's header already names the lender's class. Release therefore needs no special case. InUse will report a borrowed block under the larger class, which is where the block really comes from.

I considered borrowing before trying smaller slabs and decided against it. A borrowed block uses up headroom that was sized for another class, so a brief shortage in a small class could leave a large one empty. Larger blocks are also harder to replace when the heap is tight. The smaller slab comes first because it adds memory to the class that needs it, and lending is the last step before nullptr. Take does not try to refill a larger class either, because a heap that refused the smaller block will hardly grant a bigger one.

In KeepHeadroom the single call becomes a loop that asks for the remaining shortfall until the headroom is reached. In the example with 5000 blocks and a limit of 300000 bytes, the first pass is refused 400016 bytes and gets 2500 blocks. The second pass asks for the remaining 2500 and gets them, so the class ends at 5000 free blocks in two slabs, where the present lines leave it at 0.

The loop needs a second way to stop. Headroom is a precaution, and collecting it in tiny slabs would take the last of the heap from the rest of the program while holding the lock. So the loop ends when a pass yields fewer blocks than a regular slab. With a headroom of 2000, nothing free and a limit of 20000 bytes, the attempts go through 2000, 1000, 500 and 250 blocks and succeed with 125. Because 125 is below 819, the loop stops there. For a class so large that its regular slab holds one block, this condition never applies, and the loop runs until the headroom is complete or a refill fails.

In Allocate I move the `served` increment down beside `in_use` and return before both when there is no block. This changes what a caller of `counters()` reads after a failure, and it matches the header's description. `heap_refills` can now rise by more than one for a class during one KeepHeadroom, but only when the heap refuses the full size first. The signatures stay as declared, so the header and the callers need no change.

The cost lies in repeated failures. When the heap is exhausted and a class is empty, each request to that class goes through the whole halving sequence again under the lock. Remembering the failure would need a new member and a rule for when to try again, and memory can become free at any time. I accept the extra attempts, since they occur only where the present code would already have returned nullptr.

A test can check the counters without any special setup: with classes of 64 bytes and 2^60 bytes, Allocate(100) must return nullptr, and `served` and `in_use` must both read 0 afterwards. AddressSanitizer may need its option for returning null on such a size. The other cases need an `aligned_alloc` with an adjustable limit. They should pin down the 204-block slab, the two slabs for a headroom of 5000, the stop at 125 blocks, and a borrowed block that raises InUse of the larger class and lowers it again on Release.

@@ -24,7 +24,9 @@
 // Marks a block that came straight from malloc; as the largest 32-bit value it stays clear of real
 // class indices.
 constexpr std::uint32_t kHeapBlock = 0xffffffffu;
-constexpr std::size_t kSlabBytes = 64 * 1024;  // a refill: at least one block, about this much
+// What a refill asks the heap for at first: about this much, or more if one block or the blocks
+// wanted need it. A slab comes out smaller only when the heap refuses that.
+constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::uint32_t kCheck = 0x506f6f6cu;
 
 // Sixteen bytes in front of every block handed out: its class (or kHeapBlock) and where it goes
@@ -38,6 +40,30 @@
 // A header of exactly 16 bytes on a 16-byte boundary leaves the block right behind it aligned as
 // well.
 static_assert(sizeof(BlockHeader) == kAlignment);
+
+// The size of a slab: its link, padded to 16 bytes, then the blocks with their headers. A stride is
+// a multiple of 16, so the sum is one as well, as aligned_alloc wants it.
+constexpr std::size_t SlabBytes(std::size_t stride, std::size_t blocks) {
+    return kAlignment + blocks * stride;
+}
+
+// How many blocks a regular slab holds. For a class of 64 bytes the stride is 80, so that is 819
+// blocks, and the slab comes to exactly 65536 bytes. A class too big for that still gets one block.
+constexpr std::size_t RegularBlocks(std::size_t stride) {
+    return std::max<std::size_t>((kSlabBytes - kAlignment) / stride, 1);
+}
+
+// Takes a slab of `blocks` blocks (at least one) from the heap. Each time the heap refuses, it asks
+// for half as many, so a heap that is fragmented or nearly full still gives what it can: 819 blocks,
+// then 409, then 204, down to a single one. `blocks` is left at the number the slab has room for.
+// Returns null if not even one block fits.
+void* SlabFromHeap(std::size_t stride, std::size_t& blocks) {
+    for (;;) {
+        void* raw = std::aligned_alloc(kAlignment, SlabBytes(stride, blocks));
+        if (raw || blocks == 1) return raw;
+        blocks /= 2;
+    }
+}
 
 }  // namespace
 
@@ -76,15 +102,16 @@
 
 std::size_t BlockPool::Stride(std::size_t c) const { return sizeof(BlockHeader) + sizes_[c]; }
 
+// Grows a class by one slab: a regular one, or a larger one if `blocks` asks for more. If the heap
+// refuses that size, the slab holds fewer blocks, perhaps fewer than asked for; free_count_ grows by
+// what it really holds. False means that the heap had no room for even one block.
 // The caller holds lock_, as for Take and GiveBack.
 bool BlockPool::Refill(std::size_t c, std::size_t blocks) {
     const std::size_t stride = Stride(c);
-    // For a class of 64 bytes the stride is 80, so a slab holds 819 blocks and comes to exactly
-    // 65536 bytes. A class too big for that still gets one block.
-    blocks = std::max({blocks, std::size_t{1}, (kSlabBytes - sizeof(SlabHeader)) / stride});
-    const std::size_t bytes = kAlignment + blocks * stride;
-    void* raw = std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
+    blocks = std::max(blocks, RegularBlocks(stride));
+    void* raw = SlabFromHeap(stride, blocks);
     if (!raw) return false;
+    const std::size_t bytes = SlabBytes(stride, blocks);
     auto* slab = static_cast<SlabHeader*>(raw);
     slab->previous = slabs_;
     slabs_ = slab;
@@ -106,7 +133,16 @@
 }
 
 void* BlockPool::Take(std::size_t c, std::size_t size) {
-    if (!free_[c] && !Refill(c, 1)) return nullptr;
+    if (!free_[c] && !Refill(c, 1)) {
+        // The heap has no room for even one block of this class, so the nearest larger class with a
+        // free block lends one. From here on c is the lender: the poisoning and the counts below go
+        // by its class, and the block's header names that class already, so Release takes the block
+        // back there. The larger classes are not refilled for this, as the heap has just refused
+        // a smaller block.
+        do {
+            if (++c == sizes_.size()) return nullptr;
+        } while (!free_[c]);
+    }
     FreeBlock* block = free_[c];
     CARSMASH_UNPOISON(block, sizeof(FreeBlock));
     free_[c] = block->next;
@@ -133,7 +169,6 @@
     const std::size_t align = std::max(alignment, kAlignment);
     const std::size_t c = ClassFor(size);
     std::lock_guard guard(lock_);
-    ++counters_.served;
     void* block = nullptr;
     if (c < sizes_.size() && align <= kAlignment) {
         block = Take(c, size);
@@ -152,6 +187,10 @@
         new (static_cast<BlockHeader*>(block) - 1) BlockHeader{kHeapBlock, kCheck, raw};
         ++counters_.heap_large;
     }
+    // A request that found no memory counts neither as served nor as in use: there is no block that
+    // a later Release could take off the count again.
+    if (!block) return nullptr;
+    ++counters_.served;
     ++counters_.in_use;
     return block;
 }
@@ -203,10 +242,17 @@
 void BlockPool::KeepHeadroom() {
     std::lock_guard guard(lock_);
     for (std::size_t c = 0; c < sizes_.size(); ++c) {
-        const long long missing = headroom_[c] - free_count_[c];
+        const auto regular = static_cast<long long>(RegularBlocks(Stride(c)));
         // Asks only for the shortfall, but a refill brings a whole slab: with a headroom of 200
-        // and 150 free, a class of 64 bytes gains 819 blocks, not 50.
-        if (missing > 0) Refill(c, static_cast<std::size_t>(missing));
+        // and 150 free, a class of 64 bytes gains 819 blocks, not 50. One pass is enough unless the
+        // heap refuses the shortfall in one piece; then several slabs make it up.
+        while (free_count_[c] < headroom_[c]) {
+            const long long before = free_count_[c];
+            if (!Refill(c, static_cast<std::size_t>(headroom_[c] - before))) break;
+            // Less than a regular slab means that the heap is nearly out. Headroom is only a
+            // precaution, so what is left stays with the rest of the program.
+            if (free_count_[c] - before < regular) break;
+        }
         // Both marks restart from the real count, so MostTakenSinceHeadroom reads 0 right after
         // this, whether or not a refill succeeded.
         lowest_free_[c] = topped_up_[c] = free_count_[c];
